Updating the header of an AIFF or AIFC file can ruin a file that was readable. The form size and the "SSND" size are written while the chunks are still being searched, so when the search fails, the header is left half rewritten. This happens when "COMM" follows "SSND" and the file counts fewer frames than "SSND" holds: the smaller size hides "COMM", and changing only the sample rate breaks the file. Such a file should update correctly and keep its stored "SSND" size. When the chunks needed for an update cannot be found, the header should stay untouched.

updateHeader does two jobs in one pass. It walks the chunks to find "FORM", "COMM" and "SSND", and the visitor rewrites each one as soon as it reaches it. The result of the walk is known only after the last of them has been visited, and by then the earlier ones have already changed on disk. A false return therefore does not mean that the header is as it was.

The order of the writes makes this worse. The form size is written at the first chunk, before anything is known about the rest of the file. If "COMM" is then shorter than kCommonBytes, or the data offset lies less than 16 bytes past the "SSND" chunk, the visitor reports an invalid step, but the form size has already been replaced.

The most harmful case needs no damaged file at all. AIFF lets "COMM" come after "SSND", and the visitor accepts either order, because it stops only when both have been seen. At "SSND" it computes a size from frames(), writes it and assigns it to length, so the walk looks for the next chunk at the new end of the samples and not at the end that the file records.

Those two ends differ whenever "SSND" holds more bytes than the counted frames need. Take a file with "SSND" at 12 and a stored size of 488, which is the two 4-byte words plus 480 sample bytes. "COMM" then starts at 508 and the file ends at 534. The format is 24-bit stereo, so a frame takes 6 bytes and the chunk holds 80 frames, but "COMM" counts 50. The frame count is the smaller of the two, so frames() is 50.

Now a caller opens that file for reading and writing, sets another sample rate and closes it. The setter marks the header dirty, so the close leads to updateHeader. With the present lines dataBytes is 300, the sound offset is 0 and the new size is 308. That size is written, and the walk continues at 328, in the middle of the samples. If the samples are silent, it takes zeros as empty chunks and moves on 8 bytes at a time to 504, where it reads the letters "COMM" as a chunk size and jumps far past the end. The function returns false, the new rate is not stored, and the 308 on disk now hides "COMM" from the next reader too, since readers follow the same sizes.

So there are two faults: writing before the walk is complete, and moving the end of "SSND" while a needed chunk still lies behind it. Fixing only the first would leave this file intact, but the sample rate change would still fail. Fixing only the second would leave the half-written header in the other failing cases. I want both, and they fit together, because the size decision belongs to the search.

I split the work into a search that only reads and a short series of writes. planUpdate walks the chunks with the same three branches and returns a HeaderPlan with the two chunk offsets, the sound offset and the size for "SSND", or nothing when the walk fails. updateHeader writes only when it has a plan. The alternative is to keep the single pass, remember the old bytes and put them back after a failure, but that means more writes at the very moment when something has already gone wrong.

For the size, the rule depends on whether "COMM" has been seen. If it has, the walk ends at "SSND" and the size is exactly what the samples need, as it is today. If it has not, the size is the larger of the needed and the stored one. In the example that is 488 instead of 308, so the walk continues at 508 and finds "COMM". The form size, the count of 50 and the new sample rate are then written, and "SSND" keeps 488. The count in "COMM" still says how many of those bytes are audio.

Taking the larger value also preserves the cases that work now. If 8-bit mono audio grows by one frame into the pad byte, a stored size of 489 becomes 490, and both lead to the same next chunk because an odd size is padded. If the samples have grown further, the search goes on from their new end, as the present code does, and it succeeds only if "COMM" is really there.

Frames written over a trailing "COMM" are a different matter. The writes have already destroyed that chunk before updateHeader runs, and the search will normally run off the end of the file. The result is false, as it is now, but the form size and the "SSND" size are no longer changed on the way. Rebuilding a lost "COMM" would mean relocating chunks, which is a separate feature and not something to slip into this function.

The search should also confirm that the bytes to be overwritten exist. At present writeCommon would extend a file that ends inside "COMM", because the visitor compares only the chunk size with kCommonBytes. I read the 18 data bytes of "COMM" and the 8 bytes of the two "SSND" words, and a short read makes the plan fail. A freshly created file passes, because its 54-byte header already contains both.

For the common layout nothing should change on disk. With "COMM" at 12, "SSND" at 38, a data offset of 54 and 80 frames of 6 bytes, the present code writes a sound offset of 0, a block size of 0 and a size of 488, and the plan gives the same three values. The form size still comes from containerSize(). I call it before seeking to offset 4, because it may well move the stream position to measure the file.

The final flush must run whether or not there is a plan, as it does today, since sample data written earlier may still be buffered. A write that fails halfway can still leave a partial header, because the fields lie in separate places in the file. The guarantee covers the search: if the needed chunks are not found or do not fit, no header byte is written. The check that "COMM" is long enough now sits away from writeCommon, so a comment there should state what it relies on.

A test should build the file from the example, change the sample rate, close it and reopen it, then expect 50 frames, the new rate and a stored "SSND" size of 488. A second test should make the search fail, for instance with a trailing "COMM" and a frame count set beyond what the file holds, and compare the file byte for byte before and after. A third should pin the 54-byte layout with 480 sample bytes, so that ordinary files keep getting the size 488.

@@ -2,8 +2,9 @@
  * Reads, writes and patches AIFF and AIFC headers by walking chunks through ChunkWalk with visitor
  * lambdas. readHeader takes the format from "COMM" and the sample start and byte counts from
  * "SSND", derives the frame counts and leaves the stream at the first frame. writeHeader lays down
- * a fixed header with empty sizes; updateHeader later walks the same chunks and rewrites the form
- * size, the "COMM" fields and the "SSND" size from frames().
+ * a fixed header with empty sizes; updateHeader later walks the same chunks to find the form size,
+ * the "COMM" fields and the "SSND" size, and rewrites them from frames() once the whole walk has
+ * succeeded. When the walk fails, the header keeps the bytes it had.
  */
 #include "AIFFFileHandler.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,17 @@
 // 16 for the "SSND" header and its offset and block-size words.
 constexpr uint32_t kHeaderBytes = 54;
 constexpr uint32_t kCommonBytes = 18;
+// The offset and block-size words at the start of the "SSND" data.
+constexpr uint32_t kSoundWordBytes = 8;
+
+// Where updateHeader writes and what it puts into "SSND". It is complete before the first byte of
+// the header changes.
+struct HeaderPlan {
+    uint64_t commonChunk = 0; // file offset of the "COMM" chunk
+    uint64_t soundChunk = 0;  // file offset of the "SSND" chunk
+    uint32_t soundOffset = 0; // bytes between the two "SSND" words and the first frame
+    uint32_t soundSize = 0;   // the size field of "SSND"
+};
 
 bool readFormType(FFileStream& stream, bool* compressible = nullptr) {
     char form[4];
@@ -34,6 +47,55 @@
         *compressible = ChunkWalk::isId(form, "AIFC");
     }
     return ChunkWalk::isId(form, "AIFF") || ChunkWalk::isId(form, "AIFC");
+}
+
+// Walks the chunks without writing and plans the update of a header whose samples start at
+// `dataStart` and take `dataBytes`. Nothing when a chunk is missing, too short or out of place.
+std::optional<HeaderPlan> planUpdate(FFileStream& stream, uint64_t dataStart, uint64_t dataBytes) {
+    HeaderPlan plan;
+    bool seenForm = false;
+    bool seenCommon = false;
+    bool seenSound = false;
+    auto visit = [&](const ChunkWalk::ChunkHeader& chunk, uint64_t offset, uint64_t& length) {
+        bool valid = true;
+        if (ChunkWalk::isId(chunk.id, "FORM") && !seenForm) {
+            seenForm = true;
+            valid = readFormType(stream);
+            length = 4;
+        } else if (ChunkWalk::isId(chunk.id, "COMM") && !seenCommon) {
+            seenCommon = true;
+            plan.commonChunk = offset;
+            // A shorter chunk would have its neighbour overwritten. The read shows that the file
+            // holds all the bytes to be replaced.
+            uint8_t fields[kCommonBytes];
+            valid = chunk.size >= kCommonBytes &&
+                    stream.read(fields, sizeof fields) == sizeof fields;
+        } else if (ChunkWalk::isId(chunk.id, "SSND") && !seenSound) {
+            seenSound = true;
+            plan.soundChunk = offset;
+            // The samples must lie at least 16 bytes past the chunk start, and any gap becomes the
+            // sound offset. A chunk at 38 with a data offset of 54 gives soundOffset 0 and, for
+            // 480 sample bytes, size 488.
+            uint8_t words[kSoundWordBytes];
+            valid = dataStart >= offset + 16 && stream.read(words, sizeof words) == sizeof words;
+            if (valid) {
+                const uint64_t soundOffset = dataStart - (offset + 16);
+                const uint64_t needed = dataBytes + soundOffset + kSoundWordBytes;
+                // While "COMM" is still to come, the chunk must not shrink: a smaller size would
+                // send this walk, and every later reader, into the samples instead of to "COMM".
+                // The frame count in "COMM" says how much of the chunk is audio.
+                const uint64_t size = seenCommon ? needed : std::max<uint64_t>(needed, chunk.size);
+                plan.soundOffset = static_cast<uint32_t>(soundOffset);
+                plan.soundSize = static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+                length = plan.soundSize;
+            }
+        }
+        return ChunkWalk::verdict(valid, seenCommon && seenSound);
+    };
+    if (!ChunkWalk::walk(stream, "FORM", ChunkWalk::Padding::kAlways, visit)) {
+        return std::nullopt;
+    }
+    return plan;
 }
 
 } // namespace
@@ -148,6 +210,8 @@
     return true;
 }
 
+// Writes the 18 "COMM" data bytes at the stream's position. In an existing file the caller has
+// made sure that the chunk is long enough to take them.
 bool AIFFFileHandler::writeCommon() {
     FFileStream& stream = *stream_;
     const AudioFormat& format = fileFormat();
@@ -175,6 +239,8 @@
     return stream.flush() && ok;
 }
 
+// Works in two steps: planUpdate only reads, and the writes start when it has found every chunk
+// they need. A file whose chunks do not allow the update therefore keeps its old header.
 bool AIFFFileHandler::updateHeader() {
     if (!stream_) {
         return false;
@@ -184,38 +250,18 @@
     stream.setBigEndian();
     const uint64_t dataBytes = static_cast<uint64_t>(std::max(frames(), 0)) *
                                static_cast<uint64_t>(fileFormat().bytesPerFrame);
-    bool seenForm = false;
-    bool seenCommon = false;
-    bool seenSound = false;
-    auto visit = [&](const ChunkWalk::ChunkHeader& chunk, uint64_t offset, uint64_t& length) {
-        bool valid = true;
-        if (ChunkWalk::isId(chunk.id, "FORM") && !seenForm) {
-            seenForm = true;
-            valid = readFormType(stream) && ChunkWalk::seekTo(stream, offset + 4) &&
-                    stream.writeUInt32(containerSize());
-            length = 4;
-        } else if (ChunkWalk::isId(chunk.id, "COMM") && !seenCommon) {
-            seenCommon = true;
-            // A shorter chunk would have its neighbour overwritten.
-            valid = chunk.size >= kCommonBytes && writeCommon();
-        } else if (ChunkWalk::isId(chunk.id, "SSND") && !seenSound) {
-            seenSound = true;
-            // The samples must lie at least 16 bytes past the chunk start, and any gap becomes the
-            // sound offset. A chunk at 38 with a data offset of 54 gives soundOffset 0 and, for
-            // 480 sample bytes, size 488.
-            valid = dataOffset() >= offset + 16;
-            if (valid) {
-                const uint64_t soundOffset = dataOffset() - (offset + 16);
-                const auto size = static_cast<uint32_t>(
-                    std::min<uint64_t>(dataBytes + soundOffset + 8, UINT32_MAX));
-                valid = stream.writeUInt32(static_cast<uint32_t>(soundOffset)) &&
-                        stream.writeUInt32(0) && ChunkWalk::seekTo(stream, offset + 4) &&
-                        stream.writeUInt32(size);
-                length = size;
-            }
-        }
-        return ChunkWalk::verdict(valid, seenCommon && seenSound);
-    };
-    bool verdict = ChunkWalk::walk(stream, "FORM", ChunkWalk::Padding::kAlways, visit);
-    return stream.flush() && verdict;
-}
+    const std::optional<HeaderPlan> plan = planUpdate(stream, dataOffset(), dataBytes);
+    bool ok = plan.has_value();
+    if (ok) {
+        // Taken before the seeks, as measuring the file may move the stream.
+        const uint32_t formSize = containerSize();
+        // A chunk's size field lies 4 bytes past its start, its data 8 bytes past it.
+        ok = ChunkWalk::seekTo(stream, 4) && stream.writeUInt32(formSize) &&
+             ChunkWalk::seekTo(stream, plan->commonChunk + 8) && writeCommon() &&
+             ChunkWalk::seekTo(stream, plan->soundChunk + 4) &&
+             stream.writeUInt32(plan->soundSize) && stream.writeUInt32(plan->soundOffset) &&
+             stream.writeUInt32(0);
+    }
+    // The flush runs even without a plan: samples written earlier may still be buffered.
+    return stream.flush() && ok;
+}
